The CIS accuracy check draws only positive angles, so a kernel that loses the sign of the angle still passes. The special-value tables for Sqrt and Ln have a similar gap. Some rows appear with both signs of the imaginary part, but others, such as ln(-inf + i·inf), appear with only one. Please have CIS measured at negative angles too, with failures saying which sign was being swept. Please also check every Sqrt and Ln table row together with its complex conjugate. All the values checked today must stay covered, and the accuracy bounds must not change.

All three functions here obey the same rule: conjugating the argument conjugates the result. C states this for the square root and the logarithm, and for CIS it says that e^(-iy) is the conjugate of e^(iy). The present checks rely on this rule only in places. The lower half of the plane is covered where somebody wrote the row out, and CIS has no negative angles at all.

The CIS gap is in the line that fills `c`. Each angle is `std::ldexp(1.0 + gen() / 4294967296.0, int(gen() % 50) - 30)`, which is always above zero, and the comment says so. A kernel typically strips the sign, reduces the magnitude and puts the sign back on the sine, and that last step is never exercised. Take y = 1.5. The expected result is about (0.0707, 0.9975), and a kernel that ignores the sign of y gets it right. At y = -1.5 the same kernel would still return +0.9975 where -0.9975 is wanted, which is far outside the bound of 1.0. Today nothing asks that question.

The tables have a patchier version of the same gap. `sqrt_rows` has both (-inf, 2) and (-inf, -2), but it has (1, inf), (-inf, inf) and (NaN, inf) with no partner, and (2, -inf) without its positive twin. `ln_rows` has (1, inf) and (1, -inf), but (-inf, inf), (inf, inf) and (NaN, inf) appear only with a positive infinity. Whether a row has its mirror image depends on whether it was typed in.

For CIS I give `cis_against_mpc` a `sign` parameter that multiplies each angle. The alternative is to draw a random sign inside the loop. That would consume extra generator values and so replace the angles measured now, and it would split the 2000 arguments between the two halves. With a parameter, the pass with `sign` equal to 1.0 measures exactly today's angles. The pass with -1.0 uses the same seed and therefore measures their exact negatives. Multiplying by ±1 introduces no rounding, and the conversion to float rounds symmetrically in the default rounding mode.

A separate pass also makes failures easier to read. The test loops over the two signs, and each expectation begins with "y > 0" or "y < 0" before the description of the worst case. If only the second half fails, the cause is almost certainly sign handling rather than the reduction or the polynomial. The printed summary consequently becomes two lines, each ending with the half it belongs to. I expect nothing to parse that output, since it is only a progress figure.

The static pointer `k` deserves a second look, because the function is now called twice per precision. Its comment requires the measurement to finish before the next call for the same `C`. That still holds, since the calls are sequential and each one returns a finished `ComplexWorst`.

For the tables, I could simply type in the missing rows. That would close the gap today and leave it open for the next row that somebody adds. A small helper, `with_conjugates`, is better: it takes the listed rows and appends a copy of each with `y` and `v` negated. The tables then list only one half of the plane, and the mirror image can no longer be forgotten. `Row` already carries the sign-free flags, and copying the whole row keeps them, so the square root of -inf + i·NaN still accepts either sign of its infinite imaginary part.

Dropping the hand-written mirror rows must not drop a check, so I compare the sets. `sqrt_rows` has 19 rows today. Reduced to one half it has 14, which expand to 28 and include all of the 19. The row (2, -inf) becomes (2, inf), and its conjugate restores the original. `ln_rows` goes from 20 rows to 14 listed and 28 checked, again including every old one.

One concrete row shows the difference. Today {-inf, inf, inf, 3π/4} makes the test evaluate ln(-inf + i·inf) and nothing else from that pair. With the helper it also evaluates ln(-inf - i·inf) and wants (inf, -3π/4) bit for bit. Negating the double `3 * pi / 4` flips only its sign bit, so the mirrored expectation is as exact as the listed one. The single-precision Ln check is probably built by rounding `v` from `ln_rows`. If so, it picks up the mirrored rows without further work, because rounding to float is symmetric as well.

Signed zeros and NaNs are the delicate cases. Negating 0.0 gives -0.0, which is just what the branch cut needs: {-4, 0, 0, 2} yields {-4, -0, 0, -2}, the row that used to be written by hand. The real parts `x` and `u` are left alone, so -0.0 in `x` keeps its meaning. A row whose `y` is NaN is mirrored into a NaN with the opposite sign bit. The comparison accepts any NaN where one is wanted, so such rows merely confirm that the sign bit of the input does not matter.

I limit the helper to Sqrt and Ln. A quotient does not follow the conjugate rule where signed zeros are involved: an imaginary part that cancels exactly is +0 for the operands and also for their conjugates. Mirroring the division cases mechanically would therefore expect the wrong zero in some of them.

What has to be pinned down is the rule itself: both passes of CIS stay within the existing bound of 1.0 in either precision, and every table row holds together with its conjugate. The new expectations follow from C's tables and from the accuracy already demanded of the positive angles, so I expect the kernels to satisfy them as they stand. The opening comment should also mention the conjugate rows and the angles of either sign, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Complex Sqrt, Ln, Log10, Pow, Powx, Abs, Arg, Div and CIS against MPC over
 // wide sweeps (random exponents, near |z| = 1 and the negative real axis),
-// Sqrt's and Ln's special-value tables of C bit for bit, C's division rules
+// Sqrt's and Ln's special-value tables of C bit for bit, each row with its
+// conjugate, CIS at angles of either sign, C's division rules
 // for zeros and infinities, the strided forms, and the codes reported.
 #include "complex_sweeps.h"
 
@@ -24,6 +25,21 @@
     // the imaginary axis with a +0 real part.
     for (std::size_t i = 0; i < 100; ++i) v[i].im = Real<C>(i % 2 ? 0.0 : -0.0), v[i + 100].re = 0;  // axes and the cut
     return v;
+}
+
+// The rows given, followed by the conjugate of each. Sqrt and Ln both satisfy f(conj z) = conj f(z),
+// signed zeros included, so a table lists one half of the plane and this supplies the other. The
+// flags that leave a sign open carry over; a NaN only changes its sign bit, which no row looks at.
+std::vector<Row> with_conjugates(std::vector<Row> rows) {
+    const std::size_t n = rows.size();
+    rows.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Row r = rows[i];
+        r.y = -r.y;
+        r.v = -r.v;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 // Forwards to mpc_log10 so the Log10 case has a plain function to store in its MpcUnary field, as
@@ -102,9 +118,9 @@
 }
 
 // CIS has its own method in either precision: e^(iy) by MPC, y in the
-// imaginary parts.
+// imaginary parts.  `sign` is 1 or -1 and multiplies every angle.
 template <class C>
-ComplexWorst cis_against_mpc(void (*kernel)(int, const Real<C>*, C*), unsigned seed) {
+ComplexWorst cis_against_mpc(void (*kernel)(int, const Real<C>*, C*), unsigned seed, double sign) {
     // k is static so the cis lambda needs no capture and can be used as a plain kernel pointer.
     // Each call of cis_against_mpc for the same C overwrites it, so the measure must finish before
     // the next call.
@@ -119,17 +135,24 @@
     };
     std::mt19937 gen(seed);
     std::vector<C> c(2000);
-    // The angle is (1 + u)·2^e with e = gen() % 50 - 30, so e lies in [-30, 19] and y runs from
-    // 2^-30 to just under 2^20. The angle is always positive.
-    for (C& z : c) z = {0, Real<C>(std::ldexp(1.0 + gen() / 4294967296.0, int(gen() % 50) - 30))};
+    // The angle is sign·(1 + u)·2^e with e = gen() % 50 - 30, so e lies in [-30, 19] and |y| runs
+    // from 2^-30 to just under 2^20. The sign takes nothing from the generator, so one seed gives
+    // the same magnitudes for either sign.
+    for (C& z : c) z = {0, Real<C>(sign * std::ldexp(1.0 + gen() / 4294967296.0, int(gen() % 50) - 30))};
     return measure_complex<C>(cis, mpc_exp, c);
 }
 
 TEST(ComplexLog, CisWithinOneUlpOfMpc) {
-    const ComplexWorst wz = cis_against_mpc<qor_complex16>(_lumzCIS_HA, 13), wc = cis_against_mpc<qor_complex8>(_lumcCIS_HA, 14);
-    EXPECT_LE(wz.score, 1.0) << wz.describe();
-    EXPECT_LE(wc.score, 1.0) << wc.describe();
-    std::printf("zCIS %.3f cCIS %.3f\n", wz.score, wc.score);
+    // The second pass measures the exact negatives of the first pass's angles, so a failure in that
+    // pass alone points at the handling of the sign.
+    for (double sign : {1.0, -1.0}) {
+        const char* half = sign > 0 ? "y > 0" : "y < 0";
+        const ComplexWorst wz = cis_against_mpc<qor_complex16>(_lumzCIS_HA, 13, sign);
+        const ComplexWorst wc = cis_against_mpc<qor_complex8>(_lumcCIS_HA, 14, sign);
+        EXPECT_LE(wz.score, 1.0) << half << " " << wz.describe();
+        EXPECT_LE(wc.score, 1.0) << half << " " << wc.describe();
+        std::printf("zCIS %.3f cCIS %.3f (%s)\n", wz.score, wc.score, half);
+    }
 }
 
 TEST(ComplexLog, SpecialValuesOfSqrtAndLn) {
@@ -138,20 +161,19 @@
     // Each row is x, y, wanted real part, wanted imaginary part, then optional flags that leave a
     // part's sign free. The sign of a zero imaginary part picks the side of the cut: sqrt(-4 + 0i)
     // = 2i but sqrt(-4 - 0i) = -2i.
-    const std::vector<Row> sqrt_rows = {
-        {0.0, 0.0, 0.0, 0.0}, {-0.0, 0.0, 0.0, 0.0}, {0.0, -0.0, 0.0, -0.0}, {-0.0, -0.0, 0.0, -0.0},
-        {1.0, kInf, kInf, kInf}, {-kInf, kInf, kInf, kInf}, {kNaN, kInf, kInf, kInf}, {2.0, -kInf, kInf, -kInf},
-        {1.0, kNaN, kNaN, kNaN}, {-kInf, 2.0, 0.0, kInf}, {-kInf, -2.0, 0.0, -kInf}, {kInf, 2.0, kInf, 0.0},
-        {kInf, -2.0, kInf, -0.0}, {-kInf, kNaN, kNaN, kInf, false, true}, {kInf, kNaN, kInf, kNaN},
-        {kNaN, 1.0, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}, {-4.0, 0.0, 0.0, 2.0}, {-4.0, -0.0, 0.0, -2.0}};
+    // Only rows with y = +0, y > 0 or y NaN are listed; with_conjugates adds their mirror images.
+    const std::vector<Row> sqrt_rows = with_conjugates({
+        {0.0, 0.0, 0.0, 0.0}, {-0.0, 0.0, 0.0, 0.0}, {1.0, kInf, kInf, kInf}, {2.0, kInf, kInf, kInf},
+        {-kInf, kInf, kInf, kInf}, {kNaN, kInf, kInf, kInf}, {1.0, kNaN, kNaN, kNaN}, {-kInf, 2.0, 0.0, kInf},
+        {kInf, 2.0, kInf, 0.0}, {-kInf, kNaN, kNaN, kInf, false, true}, {kInf, kNaN, kInf, kNaN},
+        {kNaN, 1.0, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}, {-4.0, 0.0, 0.0, 2.0}});
     // ln(-0 + 0i) is -inf + iπ, while ln(+0 + 0i) is -inf + i0, and ln(-1 ± 0i) = 0 ± iπ. The sign
     // of each zero part sets the angle.
-    const std::vector<Row> ln_rows = {
-        {-0.0, 0.0, -kInf, pi}, {-0.0, -0.0, -kInf, -pi}, {0.0, 0.0, -kInf, 0.0}, {0.0, -0.0, -kInf, -0.0},
-        {1.0, kInf, kInf, pi / 2}, {1.0, -kInf, kInf, -pi / 2}, {1.0, kNaN, kNaN, kNaN}, {-kInf, 1.0, kInf, pi},
-        {-kInf, -1.0, kInf, -pi}, {kInf, 1.0, kInf, 0.0}, {kInf, -1.0, kInf, -0.0}, {-kInf, kInf, kInf, 3 * pi / 4},
-        {kInf, kInf, kInf, pi / 4}, {kInf, kNaN, kInf, kNaN}, {-kInf, kNaN, kInf, kNaN}, {kNaN, 1.0, kNaN, kNaN},
-        {kNaN, kInf, kInf, kNaN}, {kNaN, kNaN, kNaN, kNaN}, {-1.0, 0.0, 0.0, pi}, {-1.0, -0.0, 0.0, -pi}};
+    const std::vector<Row> ln_rows = with_conjugates({
+        {-0.0, 0.0, -kInf, pi}, {0.0, 0.0, -kInf, 0.0}, {1.0, kInf, kInf, pi / 2}, {1.0, kNaN, kNaN, kNaN},
+        {-kInf, 1.0, kInf, pi}, {kInf, 1.0, kInf, 0.0}, {-kInf, kInf, kInf, 3 * pi / 4}, {kInf, kInf, kInf, pi / 4},
+        {kInf, kNaN, kInf, kNaN}, {-kInf, kNaN, kInf, kNaN}, {kNaN, 1.0, kNaN, kNaN}, {kNaN, kInf, kInf, kNaN},
+        {kNaN, kNaN, kNaN, kNaN}, {-1.0, 0.0, 0.0, pi}});
     expect_rows<qor_complex16>(_lumzSqrt_HA, sqrt_rows, "zSqrt");
     expect_rows<qor_complex8>(_lumcSqrt_HA, sqrt_rows, "cSqrt");
     expect_rows<qor_complex16>(_lumzLn_HA, ln_rows, "zLn");
